On HTTP/1.1 entry points, a request whose body is not read to its end finishes badly. A client that sent "Expect: 100-continue" can get "100 Continue" after the final answer, and a refusal such as 400 or 431 can be lost because the connection closes while the client is still sending. Once the answer has started, no "100 Continue" should follow. If the client was still waiting for it, the answer should announce the close. Answers sent before an early close should stay readable, including after a failed body. HTTP/1.0 requests should have the expectation ignored.

The trouble sits where an answer is finished but the request is not. The present end of the request loop reads what is left of the body through body.Read(), so that the connection can be reused. That is the same Read a handler uses, and by its own comment it sends "100 Continue" just before the first socket read. The comment concludes that a handler that never reads never asks the client for the body. The drain loop makes that false, because it asks on the handler's behalf, after the final answer.

Take a PUT with "Expect: 100-continue" and Content-Length: 5000, where the client waits and the handler answers 403 without reading. Commit computes 5000 minus 0. That is probably well under kDrainLimit, since the comment there treats 924 KiB as too much, so close_ stays false. Finish sends the 403, the parser is not done, and the drain loop calls body.Read(). With nothing buffered, the client receives the 403 followed by "HTTP/1.1 100 Continue", which belongs to no request it has open.

It cannot be repaired by merely suppressing the interim answer. A client that has seen a final status while waiting may send the body anyway or may skip it. If it skips the body and sends its next request, the parser would take those bytes as the 5000 it still expects. The connection can only be reused when the body is known to be on its way, so the honest result in the waiting case is "Connection: close" in the head.

That decision belongs in Commit, because Commit writes the head and already decides close_ for long bodies and for bodies of unknown length. I give ConnBody a WithdrawContinue method that clears the expectation and reports whether the client was really waiting: the expectation is pending, nothing has been consumed, and rbuf is empty. If rbuf holds bytes, the client has started on the body without waiting, so draining stays safe and the connection can still be kept.

With the new lines the same PUT goes differently. WithdrawContinue returns true, Commit sets close_, and the 403 carries "Connection: close". No interim answer follows, because expect_continue_ is false from then on. If the client had sent the 5000 bytes along with the head and some of them were already in rbuf, WithdrawContinue would return false, and the body would be drained and the connection kept as before.

One consequence deserves stating. A handler that flushes its answer first and reads the body afterwards no longer triggers "100 Continue" at that point; its Read simply waits for bytes. I accept this, because an interim status after the final head is wrong in any case. A proxy that reads the request body before it commits an answer is unaffected, since the expectation is still pending when its first Read runs.

Commit also gains a check of body_.failed(). Today, when the body turns out malformed before the head goes out, the loop closes the connection after the answer, yet the block in Commit looks only at the length. The head can therefore leave out the close that is about to happen. Setting close_ in that case makes the head agree with what the loop does.

The second half of the problem is how the connection ends. The refusals in the head loop and after ParseTarget call WriteSimple and then co_return, which ends the connection. Suppose a POST with a 1 MiB body has a path that EncodedCharactersAllowed rejects. The 400 is written and the socket goes away while most of the body is still arriving. The TCP stack then typically answers those bytes with a reset, and the client may lose the 400 before reading it. A head that is too large has the same problem with 431.

LingeringClose already exists for this situation, and the present loop uses it when draining fails. I add Refuse, which writes the simple answer and then lingers unless the parser is done. When the parser is done, the request has arrived whole and nothing more of it is expected, so closing at once is fine and a plain bad GET costs no extra waiting. Putting the linger inside WriteSimple would be shorter, but WriteSimple does not know whether the request was complete.

Refuse also clears c->idle. The comment on ServeH2Conn shows why this matters: Drain closes the socket of an idle connection. A pipelined request that is refused straight from the buffer may probably still have idle set, and emptying rbuf while lingering would then make the connection look free to close.

The code after the handler becomes EndRequest, which tells the loop whether another request may follow. If the parser is done, the answer is simply that neither close nor a failed body stands in the way, which matches the last check of the present loop. If close was announced or the body failed, there is no point in parsing the rest, so it goes straight to LingeringClose. Today a 1 MiB body the handler ignores sets close_ in Commit, and the loop still pulls pieces until drained passes kDrainLimit, only to linger afterwards.

The drained counter can go as well. Draining now runs only when close is false, and Commit sets close_ whenever the length is unknown or more than kDrainLimit remains. What is left after Commit can only shrink, so the loop is bounded by the declared length. If a Read fails on the way, the parser is not done and the connection lingers, as it does now after a failed drain.

The expectation is also taken only from requests of version 11 or higher. HTTP/1.0 has no interim answers, and RFC 9110 tells a server to ignore the expectation there. The two checks that end in "400 Bad Request" now share one condition, while the missing Host case keeps its own text. The order of the checks is unchanged, so the same requests get the same answers. I keep the response texts and status codes exactly as they are.

Tests should pin the byte stream, not just the status. An unread body with a waiting client must give one final head with "Connection: close", then end of stream, with no "100 Continue" anywhere. The same request with the body sent along should still allow a second request on the connection. A handler that reads must still cause "100 Continue" before the answer, and an HTTP/1.0 request must not. A refused POST that keeps sending should still let the client read the 400. I still have to check that LingeringClose is bounded in time, because refused connections now stay counted as open while it runs.

@@ -94,9 +94,20 @@
   }
   bool failed() const { return failed_; }
 
+  // Called when the final answer starts: a 100 Continue would come too late from then on, so a
+  // later Read only waits for the bytes. True when the client was still waiting for it and has
+  // sent nothing of the body: it may now send the body or leave it out, so what follows on the
+  // connection cannot be told apart and the connection has to close.
+  bool WithdrawContinue() {
+    bool waiting = expect_continue_ && consumed_ == 0 && c_.rbuf.empty();
+    expect_continue_ = false;
+    return waiting;
+  }
+
   // Feeds buffered bytes to the parser and returns the first body piece it yields; only when the
   // buffer is used up does it read the socket, and the 100 Continue goes out just before that
-  // first read, so a handler that never reads never asks the client for the body.
+  // first read unless the answer has started by then, so a handler that never reads never asks
+  // the client for the body.
   Task<Result<std::string_view>> Read() override {
     RequestParser& p = *p_;
     while (true) {
@@ -279,11 +290,14 @@
 
   // final says the whole body is already in pending_. A request body still unread decides
   // keep-alive first: with Content-Length 1 MiB and 100 KiB consumed, 924 KiB remain, more than
-  // the drain limit, so the head says close; a body of unknown length always does.
+  // the drain limit, so the head says close; a body of unknown length always does, and so does
+  // one that failed or that the client still holds back for a 100 Continue.
   void Commit(bool final) {
     committed_ = true;
     // A request body that will not be read to its end ends the connection: say so.
     if (has_body_ && !p_->is_done()) {
+      if (body_.WithdrawContinue()) close_ = true;
+      if (body_.failed()) close_ = true;
       auto length = body_.Length();
       if (!length || *length - std::min(*length, body_.Consumed()) > kDrainLimit) close_ = true;
     }
@@ -606,6 +620,11 @@
   Task<bool> StartTls(ServerConn* c, bool* h2);
   Task<void> WriteSimple(ServerConn* c, int status, std::string_view text);
   Task<void> LingeringClose(ServerConn* c);
+  // Answers a request that never reaches the handler; the caller ends the connection.
+  Task<void> Refuse(ServerConn* c, const RequestParser& parser, int status, std::string_view text);
+  // Deals with the rest of the request after its answer; true when the connection can take
+  // another request.
+  Task<bool> EndRequest(ServerConn* c, const RequestParser& parser, ConnBody& body, bool close);
 
   IoPool::Impl& pool_;
   std::string name_;
@@ -710,6 +729,35 @@
     total += n;
   }
   c->rbuf.Clear();
+}
+
+// A request that has not arrived whole may still be on its way (the rest of a long head, or a
+// body), so the close lingers; after a complete one the connection can close at once.
+Task<void> ListenerImpl::Refuse(ServerConn* c, const RequestParser& parser, int status,
+                                std::string_view text) {
+  // A pipelined request can be refused straight from the buffer, with idle still set: clear it so
+  // that Drain does not close the socket under the answer.
+  c->idle = false;
+  co_await WriteSimple(c, status, text);
+  if (!parser.is_done()) co_await LingeringClose(c);
+}
+
+// A body that is still incoming is read to its end only when the connection is kept: the head has
+// already announced the close for a body of unknown length or with more than kDrainLimit left, so
+// the loop is bounded by the declared length.
+Task<bool> ListenerImpl::EndRequest(ServerConn* c, const RequestParser& parser, ConnBody& body,
+                                    bool close) {
+  if (parser.is_done()) co_return !close && !body.failed();
+  if (!close && !body.failed()) {
+    while (!parser.is_done()) {
+      auto piece = co_await body.Read();
+      if (!piece) break;
+    }
+    if (parser.is_done()) co_return true;
+  }
+  // The client may still be sending: let it read the answer before the socket goes away.
+  co_await LingeringClose(c);
+  co_return false;
 }
 
 // idle is cleared so Drain takes the GOAWAY path through control instead of closing the socket;
@@ -854,9 +902,9 @@
         if (!pec && parser->is_header_done()) break;
         if (pec && pec != http::error::need_more) {
           if (pec == http::error::header_limit) {
-            co_await WriteSimple(c.get(), 431, "431 Request Header Fields Too Large");
+            co_await Refuse(c.get(), *parser, 431, "431 Request Header Fields Too Large");
           } else {
-            co_await WriteSimple(c.get(), 400, "400 Bad Request");
+            co_await Refuse(c.get(), *parser, 400, "400 Bad Request");
           }
           co_return;
         }
@@ -866,7 +914,7 @@
       // An empty buffer is taken as a head larger than rbuf may hold, answered like the parser's
       // header limit.
       if (buf.size() == 0) {
-        co_await WriteSimple(c.get(), 431, "431 Request Header Fields Too Large");
+        co_await Refuse(c.get(), *parser, 431, "431 Request Header Fields Too Large");
         co_return;
       }
       auto [rec, n] = co_await AsyncReadSome(c->stream, buf);
@@ -909,23 +957,23 @@
     // A body is whatever remains after the head, by Content-Length or chunked encoding.
     bool has_body = !parser->is_done();
     auto length = parser->content_length();
-    body.Reset(EqualFold(req.headers.Get("Expect"), "100-continue"),
+    // HTTP/1.0 has no interim answers: the expectation is ignored there.
+    body.Reset(req.version >= 11 && EqualFold(req.headers.Get("Expect"), "100-continue"),
                length ? std::optional<std::uint64_t>(*length) : std::nullopt);
     req.body = has_body ? &body : nullptr;
     writer.Reset(req.version, req.method == "HEAD", keep_alive, has_body);
 
-    if (!ParseTarget(parser->target, req)) {
-      co_await WriteSimple(c.get(), 400, "400 Bad Request");
-      co_return;
-    }
-    if (!EncodedCharactersAllowed(req.raw_path, config_.http.encoded_characters)) {
-      co_await WriteSimple(c.get(), 400, "400 Bad Request");
-      co_return;
-    }
-    // req.host came from the Host field and, when that was empty, from an absolute target, so only
-    // an HTTP/1.1 request with neither is refused.
-    if (req.version == 11 && req.host.empty()) {
-      co_await WriteSimple(c.get(), 400, "400 Bad Request: missing required Host header");
+    std::string_view refusal;
+    if (!ParseTarget(parser->target, req) ||
+        !EncodedCharactersAllowed(req.raw_path, config_.http.encoded_characters)) {
+      refusal = "400 Bad Request";
+    } else if (req.version == 11 && req.host.empty()) {
+      // req.host came from the Host field and, when that was empty, from an absolute target, so
+      // only an HTTP/1.1 request with neither is refused.
+      refusal = "400 Bad Request: missing required Host header";
+    }
+    if (!refusal.empty()) {
+      co_await Refuse(c.get(), *parser, 400, refusal);
       co_return;
     }
 
@@ -945,29 +993,9 @@
     co_await writer.Finish();
     if (writer.failed()) co_return;
 
-    // Read what is left of the request body so that the connection can be reused.
-    if (has_body && !parser->is_done() && !body.failed()) {
-      std::uint64_t drained = 0;
-      bool ok = true;
-      while (!parser->is_done()) {
-        auto piece = co_await body.Read();
-        if (!piece || piece->empty()) {
-          ok = piece.has_value() && parser->is_done();
-          break;
-        }
-        drained += piece->size();
-        if (drained > kDrainLimit) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) {
-        co_await LingeringClose(c.get());
-        co_return;
-      }
-    }
-    // A failed body read or a response that announced close ends the connection here.
-    if (body.failed() || writer.close()) co_return;
+    // A failed body read or a response that announced close ends the connection here; otherwise
+    // what is left of the request body is read so that the connection can be reused.
+    if (!(co_await EndRequest(c.get(), *parser, body, writer.close()))) co_return;
   }
 }
 
